The late-bound tests of the host interfaces only follow calls that succeed, and they never invoke a dictionary browse callback by dispatch id. A dispatch layer that accepts a foreign method name, a missing argument or an argument of the wrong kind would therefore pass, as would one that loses a host's failure. Cover calling the browse callback by dispatch, the kinds of value Done accepts, and refused names and arguments on the source, sink and callback. Also cover failures from the source and sink, and check that refused calls leave no trace in the host object.

The host interfaces can be reached in two ways: through the slots, or through GetIDsOfNames and Invoke. A host written against the second way depends on the error codes as much as on the successful calls, because a refusal is how it learns that a name or an argument is wrong. The present dispatch calls in these tests all expect kSOk, so the refusing half of that contract is not pinned down here.

The first obstacle is CallWith itself. It passes nullptr as the last argument of Invoke, and that argument is where the index of an unconvertible argument is reported. A test built on the present helper can see that a call fails, but not which argument was blamed. I give CallWith a trailing arg_error parameter that defaults to nullptr, so the existing calls keep their meaning and a test that cares about the index can ask for it.

The second obstacle is setting up a variant. SinkByDispatch fills a BSTR variant by hand and needs a comment to explain that the variant only borrows the string. Several more cases need the same kind of variant, and repeating the setup and the ownership warning each time would invite a double free. I move both into BstrArg, which takes the UniqueBstr that stays the owner, and I add LongArg for the integer kind. SinkByDispatch then builds its argument through BstrArg and keeps its expectations.

Two more helpers hold the refusals that recur. ExpectUnknownName looks up a name that the object must not know, and expects kDispEUnknownName together with the id kDispIdUnknown. It starts the id at 0, so an id left unwritten is caught. ExpectMismatch sends one argument of the wrong kind and expects kDispETypeMismatch with index 0. It starts the index at 99 for the same reason, since 0 is the correct answer and must not already be there by accident.

I considered extending IdOf with an expected result code instead of writing a second lookup helper. That would make every present call of IdOf carry a code it does not need, or hide the refusal behind a default. IdOf returns an id for a name that must exist, and a refused name has no useful id to return, so two small functions read better at the point of use.

Take the integer 1 sent to WriteText as an example. With the present CallWith, the call would answer kDispETypeMismatch and the index would be discarded. With the new one, the single argument sits in slot 0, so arg_error goes from 99 to 0 and the test can check both values. The sink's fragments must still be empty afterwards, because InvokeMember returns on a failed conversion before it calls the member function.

The names are chosen so that a sloppy lookup shows up. For the sink I ask for "Write", which is a prefix of WriteText, and for ReadText and WriteEntry, which belong to the other two interfaces. The foreign names matter because WriteText, ReadText and WriteEntry all have dispatch id 1. A lookup in the wrong table would hand back an id that looks valid, and the next Invoke would call a different method from the one the caller named.

A missing argument is a separate case from a wrong one. InvokeMember lets the caller leave out the last argument only when it is a BSTR*, and then treats it as the return value. WriteText, WriteEntry and Done have no such argument, so a call without arguments must answer kDispEBadParamCount. ReadText does have one, which is why the source gets no missing-argument case: for ReadText that is the ordinary way to ask for the piece.

Done takes a BYTE, and the header of the dispatch layer says that a BYTE may also come from a VARIANT_BOOL or a small long. The present test covers only kVariantTrue. I add the integer 1, a kVtUi1 of 0 and kVariantFalse, which must be recorded as 1, 0 and 0. The integer 256 is the interesting bound: cut down to its low byte it would become 0, and the sink would record a failed job that nobody reported. For 256 I only require that the call fails and that the index is 0, because the contract allows both a mismatch and an overflow code and does not say which one belongs to this value.

Failures raised by the host are different from refusals, because here the method does run. I set the sink's first write to fail with kEUnexpected rather than the sink's default kEFail, so that the test proves the host's own code comes through and not a general one. The second write throws out of on_write, and the dispatch layer promises kDispEException for that. The third write succeeds and is the only fragment recorded, which shows that the object can still be called after both failures.

For the source, a refused call must not use up input. OnePieceSource gives its text once, so it is a good probe: I send it a BSTR by value where ReadText needs a BSTR by reference, expect the mismatch, and then read normally. The result must still be "One piece.". If the refused call had reached ReadText, the later read would return the empty piece instead.

A failing read needs MemorySource from the test host, whose constructor takes the number of the read that fails. With the pieces "Lost." and "Kept." and read 0 failing, the first call answers kEFail and the result variant must stay kVtEmpty. A caller that clears its variant after a failure would otherwise free something it was never given. The second call returns "Kept.", and reads() is then 2, so each call reached the source exactly once.

The existing source test has two soft spots that I tighten along the way. It reads result.bstr_value without first checking that the variant holds a BSTR, so I assert the kind before the union member is used. Its comment also admits that length 0 would fit a null string. The source makes its empty piece with SysAllocString(u""), which returns null only for a null text or when memory is short, so a non-null check on the pointer is justified and closes that gap.

The browse callback gets its own dispatch test: both names resolved, a foreign name refused, a missing and a mismatched argument refused, then one entry and a Done with kVariantTrue. Its recorded entries must hold only the valid one, and done must be {1}. The slot test stays as it is. All these expectations come from the dispatch header and from the recording classes. The lookup and the exception handling are implemented outside that header, so I rely on the documented behaviour there, and running the tests should confirm that the implementation keeps to it.

@@ -1,11 +1,14 @@
 /*
  * Checks the host interfaces by both roads a caller can take: directly through the slots after a
  * QueryInterface, and late bound by name and dispatch id. IdOf turns a name into its id, and
- * CallWith sends an id to Invoke with at most one argument. The tests count references by hand,
- * taking one after `new` and giving it back at the end.
+ * CallWith sends an id to Invoke with at most one argument. The late bound road is also checked for
+ * the calls it has to refuse, which must leave no trace in the host's object, and for the failures
+ * it has to hand back. The tests count references by hand, taking one after `new` and giving it
+ * back at the end.
  */
 #include "server/engine/host_interfaces.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
 using platform::IDispatch;
 using platform::IUnknown;
 using platform::OLECHAR;
+using platform::UINT;
 using platform::UniqueBstr;
 using platform::VARIANT;
+using test_host::MemorySource;
 using test_host::RecordingCallback;
 using test_host::RecordingSink;
 
@@ -54,13 +59,48 @@
   return id;
 }
 
+// Looks up a name the object must not know. The id starts at 0, so one left unwritten is noticed.
+void ExpectUnknownName(IDispatch* object, const char16_t* name) {
+  OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
+  DISPID id = 0;
+  EXPECT_EQ(object->GetIDsOfNames(platform::kGuidNull, names, 1, 0, &id),
+            platform::kDispEUnknownName);
+  EXPECT_EQ(id, platform::kDispIdUnknown);
+}
+
 HRESULT CallWith(IDispatch* object, DISPID id, VARIANT* arg,
-                 VARIANT* result = nullptr) {
+                 VARIANT* result = nullptr, UINT* arg_error = nullptr) {
   // Without an argument the count is 0, and a method with an out parameter has to hand its value
   // back through `result`.
   DISPPARAMS params{arg, nullptr, arg == nullptr ? 0u : 1u, 0};
   return object->Invoke(id, platform::kGuidNull, 0, platform::kDispatchMethod,
-                        &params, result, nullptr, nullptr);
+                        &params, result, nullptr, arg_error);
+}
+
+// The variant only borrows the string that `text` owns. Clearing the variant would free it a
+// second time.
+VARIANT BstrArg(const UniqueBstr& text) {
+  VARIANT arg;
+  platform::VariantInit(&arg);
+  arg.vt = platform::kVtBstr;
+  arg.bstr_value = text.get();
+  return arg;
+}
+
+VARIANT LongArg(platform::LONG value) {
+  VARIANT arg;
+  platform::VariantInit(&arg);
+  arg.vt = platform::kVtI4;
+  arg.long_value = value;
+  return arg;
+}
+
+// Sends one argument of a kind the method does not take. The refusal must name its index, 0.
+void ExpectMismatch(IDispatch* object, DISPID id, VARIANT arg) {
+  UINT arg_error = 99;
+  EXPECT_EQ(CallWith(object, id, &arg, nullptr, &arg_error),
+            platform::kDispETypeMismatch);
+  EXPECT_EQ(arg_error, 0u);
 }
 
 // The texts are spelled out again here, so a change to any kIid fails the test; a host that knows
@@ -110,12 +150,7 @@
   EXPECT_EQ(IdOf(dispatch, u"DONE"), kDispIdDone);
 
   UniqueBstr text(platform::SysAllocString(u"<Translation>Привет</Translation>\n"));
-  VARIANT arg;
-  platform::VariantInit(&arg);
-  arg.vt = platform::kVtBstr;
-  // The variant only borrows the string that `text` owns. Clearing the variant would free it a
-  // second time.
-  arg.bstr_value = text.get();
+  VARIANT arg = BstrArg(text);
   EXPECT_EQ(CallWith(dispatch, kDispIdWriteText, &arg), platform::kSOk);
   arg.vt = platform::kVtBool;
   // Automation's true is -1, all bits set, yet the sink must record the byte 1 and not 255.
@@ -125,6 +160,64 @@
   ASSERT_EQ(sink->fragments.size(), 1u);
   EXPECT_EQ(sink->fragments[0], u"<Translation>Привет</Translation>\n");
   EXPECT_EQ(sink->done, std::vector<BYTE>{1});
+  sink->Release();
+}
+
+TEST(HostInterfacesTest, SinkDoneTakesEachKindOfByte) {
+  RecordingSink* sink = new RecordingSink;
+  sink->AddRef();
+  VARIANT arg = LongArg(1);
+  EXPECT_EQ(CallWith(sink, kDispIdDone, &arg), platform::kSOk);
+  arg.vt = platform::kVtUi1;
+  arg.byte_value = 0;
+  EXPECT_EQ(CallWith(sink, kDispIdDone, &arg), platform::kSOk);
+  arg.vt = platform::kVtBool;
+  arg.bool_value = platform::kVariantFalse;
+  EXPECT_EQ(CallWith(sink, kDispIdDone, &arg), platform::kSOk);
+  // 256 does not fit a BYTE. Cut to its low byte it would tell the host of a failed job.
+  arg = LongArg(256);
+  UINT arg_error = 99;
+  EXPECT_TRUE(platform::Failed(
+      CallWith(sink, kDispIdDone, &arg, nullptr, &arg_error)));
+  EXPECT_EQ(arg_error, 0u);
+  EXPECT_EQ(sink->done, (std::vector<BYTE>{1, 0, 0}));
+  sink->Release();
+}
+
+TEST(HostInterfacesTest, SinkRefusesBadCallsByDispatch) {
+  RecordingSink* sink = new RecordingSink;
+  sink->AddRef();
+  // The start of a name is not the name, and the other interfaces' methods share id 1.
+  ExpectUnknownName(sink, u"Write");
+  ExpectUnknownName(sink, u"ReadText");
+  ExpectUnknownName(sink, u"WriteEntry");
+  EXPECT_EQ(CallWith(sink, kDispIdWriteText, nullptr),
+            platform::kDispEBadParamCount);
+  EXPECT_EQ(CallWith(sink, kDispIdDone, nullptr),
+            platform::kDispEBadParamCount);
+  UniqueBstr text(platform::SysAllocString(u"yes"));
+  ExpectMismatch(sink, kDispIdWriteText, LongArg(1));
+  ExpectMismatch(sink, kDispIdDone, BstrArg(text));
+  EXPECT_TRUE(sink->fragments.empty());
+  EXPECT_TRUE(sink->done.empty());
+  sink->Release();
+}
+
+TEST(HostInterfacesTest, SinkFailuresReachTheDispatchCaller) {
+  RecordingSink* sink = new RecordingSink;
+  sink->AddRef();
+  UniqueBstr text(platform::SysAllocString(u"Line."));
+  VARIANT arg = BstrArg(text);
+  // The host's own code comes back unchanged...
+  sink->fail_write_at = 0;
+  sink->write_failure = platform::kEUnexpected;
+  EXPECT_EQ(CallWith(sink, kDispIdWriteText, &arg), platform::kEUnexpected);
+  // ...an exception becomes a code, and the object can still be called afterwards.
+  sink->on_write = [](int) { throw std::runtime_error("write failed"); };
+  EXPECT_EQ(CallWith(sink, kDispIdWriteText, &arg), platform::kDispEException);
+  sink->on_write = nullptr;
+  EXPECT_EQ(CallWith(sink, kDispIdWriteText, &arg), platform::kSOk);
+  EXPECT_EQ(sink->fragments, std::vector<std::u16string>{u"Line."});
   sink->Release();
 }
 
@@ -138,6 +231,7 @@
   platform::VariantInit(&result);
   ASSERT_EQ(CallWith(dispatch, kDispIdReadText, nullptr, &result),
             platform::kSOk);
+  ASSERT_EQ(result.vt, platform::kVtBstr);
   EXPECT_EQ(BstrView(result.bstr_value), u"One piece.");
   // The variant owns the returned string, and clearing it frees the string.
   platform::VariantClear(&result);
@@ -152,8 +246,43 @@
   ASSERT_EQ(CallWith(dispatch, kDispIdReadText, &out), platform::kSOk);
   UniqueBstr owned(piece);
   // This is the second read, so the source gives its empty piece. Length 0 alone would also fit a
-  // null string.
+  // null string, so the pointer is checked as well.
+  EXPECT_NE(piece, nullptr);
   EXPECT_EQ(platform::SysStringLen(piece), 0u);
+  source->Release();
+}
+
+TEST(HostInterfacesTest, SourceKeepsItsPieceThroughRefusedCalls) {
+  OnePieceSource* source = new OnePieceSource;
+  source->AddRef();
+  ExpectUnknownName(source, u"WriteText");
+  // A string by value gives ReadText no place to store its piece.
+  UniqueBstr text(platform::SysAllocString(u"by value"));
+  ExpectMismatch(source, kDispIdReadText, BstrArg(text));
+  // The source gives its text only once, so it would be gone had the refused call reached it.
+  VARIANT result;
+  platform::VariantInit(&result);
+  ASSERT_EQ(CallWith(source, kDispIdReadText, nullptr, &result),
+            platform::kSOk);
+  EXPECT_EQ(BstrView(result.bstr_value), u"One piece.");
+  platform::VariantClear(&result);
+  source->Release();
+}
+
+TEST(HostInterfacesTest, SourceFailureLeavesTheResultEmpty) {
+  // The read numbered 0 fails, and the next one gives the second piece.
+  MemorySource* source = new MemorySource({u"Lost.", u"Kept."}, 0);
+  source->AddRef();
+  VARIANT result;
+  platform::VariantInit(&result);
+  EXPECT_EQ(CallWith(source, kDispIdReadText, nullptr, &result),
+            platform::kEFail);
+  EXPECT_EQ(result.vt, platform::kVtEmpty);
+  ASSERT_EQ(CallWith(source, kDispIdReadText, nullptr, &result),
+            platform::kSOk);
+  EXPECT_EQ(BstrView(result.bstr_value), u"Kept.");
+  platform::VariantClear(&result);
+  EXPECT_EQ(source->reads(), 2);
   source->Release();
 }
 
@@ -176,5 +305,27 @@
   callback->Release();
 }
 
+TEST(HostInterfacesTest, BrowseCallbackByDispatch) {
+  RecordingCallback* callback = new RecordingCallback;
+  callback->AddRef();
+  EXPECT_EQ(IdOf(callback, u"writeentry"), kDispIdWriteEntry);
+  EXPECT_EQ(IdOf(callback, u"Done"), kDispIdDone);
+  ExpectUnknownName(callback, u"WriteText");
+  EXPECT_EQ(CallWith(callback, kDispIdWriteEntry, nullptr),
+            platform::kDispEBadParamCount);
+  ExpectMismatch(callback, kDispIdWriteEntry, LongArg(1));
+
+  UniqueBstr entry(platform::SysAllocString(u"<F>dog</F>"));
+  VARIANT arg = BstrArg(entry);
+  EXPECT_EQ(CallWith(callback, kDispIdWriteEntry, &arg), platform::kSOk);
+  arg.vt = platform::kVtBool;
+  arg.bool_value = platform::kVariantTrue;
+  EXPECT_EQ(CallWith(callback, kDispIdDone, &arg), platform::kSOk);
+  // Only the valid calls are recorded.
+  EXPECT_EQ(callback->entries, std::vector<std::u16string>{u"<F>dog</F>"});
+  EXPECT_EQ(callback->done, std::vector<BYTE>{1});
+  callback->Release();
+}
+
 }  // namespace
 }  // namespace maravel
